When several threads search in the transposition table and two of them meet at an entry left by an earlier search, the table can lose work and miscount. A probe that refreshes the entry's stamp can spoil a position that another thread has just stored there, and both threads may count the same stamp change. A probe can also count a hit and still report a miss.

Refreshing a stamp should leave a newer store intact, a stamp change of such an entry should be counted once, and a counted hit should deliver its data. Results with one thread must stay as they are.

The table is shared without locks, and the key stored in an entry is mixed with a check over its data, so an entry made of words from two writes is no position's entry. That protects readers from wrong data. It does not protect the entry itself, and it does not protect the bookkeeping of stamps. Both suffer at the moment when an entry of an earlier search passes to the current one.

The first problem is the way a probe refreshes a stamp. `read_trans` and `read_trans_bucket` load the words, find that the stamp is not `t.timestamp`, and then store word 5 again with the new stamp and the remaining bits they loaded earlier. Between the load and the store, another thread may have written a different position into the same entry. The late store then puts old bits into the new entry.

An example shows the loss. Say the current stamp is 5, and thread A loads an entry whose word 5 has stamp 3 and other bits 0x12. Thread B now stores another position there, and its word 5 has stamp 5 and other bits 0x34. Under the present lines A stores stamp 5 with bits 0x12. B's key word was mixed with a check computed over 0x34, so the check fails on the next probe and B's result is gone.

The second problem is the count. In the same example A counts one entry out of stamp 3 and into stamp 5. If B also loaded the entry while it carried stamp 3, `write_trans` does the same from its `old_stamp`. One entry has left stamp 3, but the counts say two. If stamp 3 had a count of 1, it ends at minus one, which is 4294967295 in an unsigned counter, and stamp 5 has gained 2 for one entry. Two probes that refresh the same entry together make the same mistake.

The count of the current stamp is not only a statistic. The main search compares `current_count()` with `limit` before it creates an entry, and the engine's reported table fill is computed from the same number. An excess count therefore makes the search stop creating entries earlier than it should, while the table still has room for them.

The third problem is smaller. `address_r` checks a full reading of the entry, counts the hit and returns only the pointer. `read_trans` then reads all the words again and checks them again, because the entry may have changed in between. If it has changed, the function returns false although the hit is already counted and correct data was in hand a moment before. Even when nothing has changed, each hit pays for a second load and a second check.

For the refresh I want a compare-and-exchange on word 5 alone. The new `restamp` replaces the word only if it still holds exactly what the probe loaded, and it steps the counts only if that succeeds. In the example, A expects stamp 3 with 0x12, finds stamp 5 with 0x34, and leaves both the entry and the counts alone. A still returns the values it loaded, since those words passed the check together.

A write cannot use the same condition, because it has to store its entry whatever is there. What it needs is the stamp that it really replaces, not one loaded a few steps earlier. While the table is shared, `swap_stamp_word` exchanges word 5 and returns the previous content, and `write_trans` takes `old_stamp` from that. If A refreshed the entry first, B now gets stamp 5 back and counts nothing. If B came first, it gets stamp 3 and counts the change, and A's exchange fails. In either order stamp 3 goes from 1 to 0 and stamp 5 gains 1.

The order of the stores inside the write also deserves a look. I store word 5 last, after the other words. A probe may load the old entry, and then refresh it while the write has stored some words but not yet word 5. The probe's exchange succeeds, it counts the change, and the write then finds the current stamp and counts nothing. The write puts its complete word 5 over the refreshed one, so the finished entry is whole.

There is one simplification on the way. The stamp that `write_trans` stores today is either `t.timestamp` or `old_stamp`, but it uses `old_stamp` only when that equals `t.timestamp` already. So the stored stamp is the current one in both cases, and I can write `t.timestamp` directly. The stored bytes do not change.

A lock per entry, or one for a group of entries, would solve all of this too, but every probe would pay for it, and the table is built to work without locks. Dropping the refresh is not possible either, because entries that are read again are meant to take the current stamp. An atomic exchange on every write does cost something, so with one thread `swap_stamp_word` uses an ordinary load and store, in the same spirit as `COUNT_UP`, which also chooses by `shared`. The compare-and-exchange runs only when an entry has an older stamp, so I leave it unconditional.

For the lost hit, the probe sequence moves into a file-local `probe` that also hands back the words which passed the check. `holds_key` fills them from a single reading and now tests both key words from that reading, not the first key word from an earlier load. `read_trans` takes its fields from these words and needs no second reading. `address_r` keeps its signature and becomes a thin call of `probe`, so its callers get the same pointer and the same `found`. The bucket probe already works from one reading, and there only the refresh changes.

I leave one neighbouring case alone. Two threads can both load the key words of an empty entry as zero and both count it as new, as they can today. Word 5 does not settle who was first, because an entry written with stamp 0 and no other bits set in that word has the same word 5 as a zeroed one. Solving that needs a different sign of occupancy, so `reused` still comes from the two key words, and this work is limited to entries that already hold a position.

With one thread the compare-and-exchange always finds the word it expects, and the old stamp of a write is the one present before it, so the fields, counts and statistics come out as before. A test should pin that down by storing an entry, advancing the stamp, probing it twice, and expecting the older count to fall by 1 and the current one to rise by 1. A threaded test can let several threads probe and rewrite a small set of older entries with `shared` set. After every thread has called `flush_trans_tally`, it can compare `timestamp_count` with the stamps found in the table. The entries should be filled beforehand, so that the empty case does not disturb the comparison.

@@ -18,6 +18,9 @@
 // restamp entries in place): an entry that one thread read while another was
 // writing it, or that two threads wrote at once, holds words of two writes,
 // and its check no longer gives back the key, so it is no position's entry.
+// The word with the stamp is changed in one step while threads share the
+// table, so that a probe that restamps an entry never spoils one written
+// meanwhile, and the stamp counts follow the stamps that were replaced.
 // With one thread every entry passes the check and the table behaves as a
 // plain one.
 enum { T_WORDS = TRANS_ENTRY_SIZE / 4 };
@@ -34,6 +37,21 @@
 static inline void store_word(char* e, int i, uint32_t v)
 {
     __atomic_store_n(reinterpret_cast<uint32_t*>(e) + i, v, __ATOMIC_RELAXED);
+}
+// Stores v in word i if that still holds `was`; false when it does not.
+static inline bool replace_word(char* e, int i, uint32_t was, uint32_t v)
+{
+    return __atomic_compare_exchange_n(reinterpret_cast<uint32_t*>(e) + i, &was, v, false,
+                                       __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+// Stores v in word 5, which holds the stamp, and returns what it replaced. With
+// one thread a plain load and store do, without the cost of the exchange.
+static inline uint32_t swap_stamp_word(const Trans_Hash& t, char* e, uint32_t v)
+{
+    if (t.shared) return __atomic_exchange_n(reinterpret_cast<uint32_t*>(e) + 5, v, __ATOMIC_RELAXED);
+    const uint32_t was = load_word(e, 5);
+    store_word(e, 5, v);
+    return was;
 }
 static inline Entry_Words load_entry(const char* e)
 {
@@ -108,45 +126,67 @@
 
 static inline unsigned entry_stamp(const char* e) { return load_word(e, 5) >> STAMP_SHIFT; }
 
-// Whether the entry at e holds the key, given its raw first two words.
-static inline bool holds_key(const char* e, uint32_t k0, uint32_t k1, const uint32_t key[2])
+// Whether the entry at e holds the key, given its raw first two words. If they
+// may fit, x gets all words in one reading, and the answer is about those.
+static inline bool holds_key(const char* e, uint32_t k0, uint32_t k1, const uint32_t key[2],
+                             Entry_Words& x)
 {
     if (k1 != key[1] || (k0 | k1) == 0) return false;
-    return (k0 ^ entry_check(load_entry(e))) == key[0];
+    x = load_entry(e);
+    return x.w[1] == key[1] && (x.w[0] ^ entry_check(x)) == key[0];
+}
+
+// Gives an entry of an earlier search the current stamp, word5 being its word 5
+// as the probe read it. If another thread has changed the word since, that
+// thread has stamped and counted the entry, and it is left alone.
+static inline void restamp(Trans_Hash& t, char* e, uint32_t word5)
+{
+    const unsigned stamp = word5 >> STAMP_SHIFT;
+    if (stamp == t.timestamp) return;
+    if (!replace_word(e, 5, word5, (word5 & ~STAMP_MASK) | (t.timestamp << STAMP_SHIFT))) return;
+    stamp_count_add(t, stamp, -1);
+    stamp_count_add(t, t.timestamp, 1);
 }
 
 // The probe sequence of every stamped table (search/hash.h), with the keys
-// checked against the data words.
-char* Trans_Hash::address_r(const uint32_t key[2], bool& found)
+// checked against the data words. When the key is found, x holds the words
+// that passed the check.
+static char* probe(Trans_Hash& t, const uint32_t key[2], bool& found, Entry_Words& x)
 {
     const uint32_t h = key[0] + key[1];
-    COUNT_UP(*this, reads);
-    COUNT_UP(*this, read_steps);
-    char* e = table + (size_t)fast_mod(h, first_magic, first_modulus) * TRANS_ENTRY_SIZE;
+    COUNT_UP(t, reads);
+    COUNT_UP(t, read_steps);
+    char* e = t.table + (size_t)fast_mod(h, t.first_magic, t.first_modulus) * TRANS_ENTRY_SIZE;
     uint32_t k0 = load_word(e, 0), k1 = load_word(e, 1);
-    if (holds_key(e, k0, k1, key)) {
-        COUNT_UP(*this, hits);
+    if (holds_key(e, k0, k1, key, x)) {
+        COUNT_UP(t, hits);
         found = true;
         return e;
     }
     found = false;
-    if ((k0 | k1) == 0 || entry_stamp(e) != timestamp) return e;
-    uint32_t j = fast_mod(h, second_magic, second_modulus);
-    for (uint32_t steps = 0; steps < size; steps++) {
-        COUNT_UP(*this, read_steps);
-        e = table + (size_t)j * TRANS_ENTRY_SIZE;
+    if ((k0 | k1) == 0 || entry_stamp(e) != t.timestamp) return e;
+    uint32_t j = fast_mod(h, t.second_magic, t.second_modulus);
+    for (uint32_t steps = 0; steps < t.size; steps++) {
+        COUNT_UP(t, read_steps);
+        e = t.table + (size_t)j * TRANS_ENTRY_SIZE;
         k0 = load_word(e, 0);
         k1 = load_word(e, 1);
         if ((k0 | k1) == 0) return e;
-        if (holds_key(e, k0, k1, key)) {
-            COUNT_UP(*this, hits);
+        if (holds_key(e, k0, k1, key, x)) {
+            COUNT_UP(t, hits);
             found = true;
             return e;
         }
-        if (entry_stamp(e) != timestamp) return e;
-        if (++j == size) j = 0;
+        if (entry_stamp(e) != t.timestamp) return e;
+        if (++j == t.size) j = 0;
     }
     return nullptr;
+}
+
+char* Trans_Hash::address_r(const uint32_t key[2], bool& found)
+{
+    Entry_Words x{};
+    return probe(*this, key, found, x);
 }
 
 void Trans_Hash::check()
@@ -165,12 +205,10 @@
         return false;
     }
     bool found;
-    char* e = t.address_r(key, found);
+    Entry_Words x{};
+    char* e = probe(t, key, found, x);
     entry = e;
     if (!found) return false;
-    // the words are read once more: the entry may have changed since the probe
-    const Entry_Words x = load_entry(e);
-    if ((x.w[0] ^ entry_check(x)) != key[0] || x.w[1] != key[1]) return false;
     const char* b = reinterpret_cast<const char*>(x.w);
     value = (int)hash_get32(b + T_VALUE);
     value2 = (int)hash_get32(b + T_VALUE2);
@@ -180,12 +218,7 @@
     bound = (unsigned char)b[T_BOUND];
     move = hash_get32(b + T_MOVE);
     static_eval = (int)hash_get32(b + T_STATIC);
-    const unsigned stamp = x.w[5] >> STAMP_SHIFT;
-    if (stamp != t.timestamp) {
-        stamp_count_add(t, stamp, -1);
-        store_word(e, 5, (x.w[5] & ~STAMP_MASK) | (t.timestamp << STAMP_SHIFT));
-        stamp_count_add(t, t.timestamp, 1);
-    }
+    restamp(t, e, x.w[5]);
     return true;
 }
 
@@ -197,11 +230,8 @@
     if (e == nullptr) return;
     COUNT_UP(t, writes);
     COUNT_UP(t, write_steps);
-    const Entry_Words old = load_entry(e);
-    const bool reused = (old.w[0] | old.w[1]) != 0;
+    const bool reused = (load_word(e, 0) | load_word(e, 1)) != 0;
     if (!reused) COUNT_UP(t, used);
-    const unsigned old_stamp = old.w[5] >> STAMP_SHIFT;
-    const bool restamp = !(reused && old_stamp == t.timestamp);
 
     Entry_Words x;
     char* b = reinterpret_cast<char*>(x.w);
@@ -212,11 +242,15 @@
     std::memcpy(b + T_DEPTH, &d, 2);
     b[T_BOUND] = (char)bound;
     hash_put32(b + T_MOVE, move);
-    b[T_STAMP] = (char)(restamp ? t.timestamp : old_stamp);
+    b[T_STAMP] = (char)t.timestamp;
     hash_put32(b + T_STATIC, (uint32_t)static_eval);
     x.w[0] = key[0] ^ entry_check(x);
-    for (int i = 0; i < T_WORDS; i++) store_word(e, i, x.w[i]);
-    if (!restamp) return;
+    for (int i = 0; i < T_WORDS; i++)
+        if (i != 5) store_word(e, i, x.w[i]);
+    // the stamp to count out is the one replaced here: another thread may have
+    // restamped or rewritten the entry a moment ago
+    const unsigned old_stamp = swap_stamp_word(t, e, x.w[5]) >> STAMP_SHIFT;
+    if (reused && old_stamp == t.timestamp) return;
     if (reused) stamp_count_add(t, old_stamp, -1);
     stamp_count_add(t, t.timestamp, 1);
 }
@@ -254,11 +288,7 @@
             bound = (unsigned char)b[T_BOUND];
             move = hash_get32(b + T_MOVE);
             static_eval = (int)hash_get32(b + T_STATIC);
-            if (stamp != t.timestamp) {
-                stamp_count_add(t, stamp, -1);
-                store_word(e, 5, (x.w[5] & ~STAMP_MASK) | (t.timestamp << STAMP_SHIFT));
-                stamp_count_add(t, t.timestamp, 1);
-            }
+            restamp(t, e, x.w[5]);
             return true;
         }
         // entries of earlier searches go first, then the shallower ones
